The automation tests check whether the driver finds a view that is partly off the screen, but not which part of it the driver considers visible or where a tap on it lands. A driver that reported the whole frame, or aimed at its centre, would still pass, although that centre can lie off the screen or in a clipped area. Please extend the tests so that they pin down the visible part of found labels, including ones cut off by a screen side or a clipping parent, and show that tapping a cut-off view hits the middle of what can be seen.

The table of visibility cases gives each label a set-up function and a single `bool seen`. The loop then asks only whether `driver.viewWithText("行情")` is non-null. That answers whether the driver finds the label, but it throws away the more detailed fact behind the answer: the rectangle of the label that is actually on screen.

The case named "half on the screen" shows the gap best. Its frame is `{300, 10, 80, 20}`, so it runs from x 300 to 380, and its comment says that 20 points remain on a 320-point screen. The present check accepts any non-null result. A driver that believed the whole 80 points were visible would pass as easily as one that worked out the 20.

This matters because the visible part also decides where a finger goes. `Automation` documents `visibleRect` as the part of a view that can be seen, in window points, and `tap` as a tap at the centre of that part. For the half-visible label the centre of the full frame is x 340, which is beyond the 320-point screen, while the centre of the visible part is x 310. Cells and buttons that are partly scrolled away are ordinary in a phone interface, so a scripted walk probably meets this often.

I add the expectation to the existing table rather than writing a parallel one. `Case` gets a `Rect visible{}` member after `seen`. The empty default keeps the entries for hidden, transparent and off-screen labels as they are, because they have no visible part to state. The plain and faint labels expect `{10, 10, 80, 20}`, which is the frame that the comment above the cases gives for each fresh label.

The loop compares the rectangle only when `c.seen` is true. For an unseen view the documented answer is an empty rectangle, but that wording does not say whether its origin is zero, so comparing it with a default `Rect` would claim more than the interface promises. The existing null check already covers those cases, and it stays unchanged.

For the half-visible label the old lines yield just "found". The new lines also require `{300, 10, 20, 20}`. I add a mirrored case whose frame is `{-60, 10, 80, 20}`, which runs from x -60 to 20 and must report `{0, 10, 20, 20}`. The left side deserves its own case because clamping there moves the origin as well as shortening the width, whereas on the right only the width changes. A mistake in one direction would not show in the other.

The screen is only one of the things that cut a view off; a clipping superview is the other. The test already expects the label "被裁掉" inside `clip` not to be found. I add two labels that the parent cuts partially. With `clip` showing y 100 to 150 of the window, a label at y 40 inside it covers y 140 to 160, so the expected part is `{0, 140, 100, 10}`. A label at y -10 covers y 90 to 110, so the expected part is `{0, 100, 100, 10}`. Both must also be found by their text, and those texts do not contain "涨幅", so the lookups that follow are not disturbed.

Those expectations describe what the driver reports, not what it does, so tapping needs a test of its own. I keep it separate from the test that follows, which drives taps, drags and flings through the window. Nesting another tap recogniser under one that is already listening would make the result depend on which of them wins the touch, and that is not what I want to examine here.

To observe the landing point I put a 4-by-4 `spot` inside each tapped view and attach a `TapGestureRecognizer` to the spot alone. Reading `locationInView` inside the recogniser's action is the obvious alternative. However, that would rest on the recogniser still holding its touch at the moment it ends, which has to be checked first and is a separate matter. A small target relies only on ordinary hit testing. It locates the tap to within about two points, which is enough to tell the two possible centres apart.

Take the view at `{300, 200, 80, 20}`. The middle of its visible part is (10, 10) in its own points, inside the spot `{8, 8, 4, 4}`, while the middle of its whole frame is (40, 10), outside the spot. For the view at `{0, 30, 100, 40}` inside the clipping parent, the visible half is its upper 20 points, so the tap belongs at (50, 10) and not at (50, 20). The cases past the left edge and above the parent mirror these two, and an uncut view serves as the baseline where both centres coincide.

Each case builds a fresh view and spot, counts taps from zero and removes the view afterwards, so one case cannot satisfy the next. `driver.tap(*v)` must return true as well, since the interface promises true for a touch that lands inside the view, and the spot is inside it. The return value alone would be too weak, because a touch anywhere in the visible part would satisfy it.

The coordinates are whole numbers, so I compare rectangles exactly and need no tolerance. `Rect` already supports equality, because the layer setters compare old and new frames with it. I call `visibleRect` on `UiDriver`, which probably inherits it from `Automation` along with `Match`, `kFrame` and the other lookups. The opening comment lists what the tests cover, so it has to mention the visible part too.

@@ -1,8 +1,9 @@
 /*
  * Drives a window tree through UiDriver and checks what the driver reports. It covers which labels
- * it finds by text, tag or view class, how its taps, drags and flings reach gesture recognizers
- * and move the platform clock, and how it reads navigation stacks, presented controllers and
- * alerts. Each test builds its own key window and views and then queries a UiDriver. The HUD is
+ * it finds by text, tag or view class, which part of a cut-off view it reports and taps, how its
+ * taps, drags and flings reach gesture recognizers and move the platform clock, and how it reads
+ * navigation stacks, presented controllers and alerts. Each test builds its own key window and
+ * views and then queries a UiDriver. The HUD is
  * added after the driver is made and is still found, so the driver's lookups read the tree as it
  * is at the moment of the call.
  */
@@ -52,14 +53,17 @@
         const char* name;
         std::function<void(View&)> setUp;
         bool seen;
+        // The part that can be seen, in window points; compared only when the label is seen.
+        Rect visible{};
     };
     // Each case alters a fresh label at (10,10,80,20) and states whether the driver should find
-    // it; alpha 0.01 is expected to count as invisible and 0.02 as visible.
+    // it and, if so, which part of it shows; alpha 0.01 is expected to count as invisible and 0.02
+    // as visible.
     const std::vector<Case> cases{
-        {"plain", [](View&) {}, true},
+        {"plain", [](View&) {}, true, {10, 10, 80, 20}},
         {"hidden", [](View& v) { v.setHidden(true); }, false},
         {"transparent", [](View& v) { v.setAlpha(0.01); }, false},
-        {"faint but there", [](View& v) { v.setAlpha(0.02); }, true},
+        {"faint but there", [](View& v) { v.setAlpha(0.02); }, true, {10, 10, 80, 20}},
         {"off the screen",
          [](View& v) {
              // x 330 starts past the 320-point content width, so no part of the label is on
@@ -73,7 +77,15 @@
              // which is enough to count as seen.
              v.setFrame({300, 10, 80, 20});
          },
-         true},
+         true,
+         {300, 10, 20, 20}},
+        {"half off the left side",
+         [](View& v) {
+             // x -60 with width 80 ends at 20, so the part that shows starts at the screen's edge.
+             v.setFrame({-60, 10, 80, 20});
+         },
+         true,
+         {0, 10, 20, 20}},
         {"inside a hidden parent", [&](View&) { content->setHidden(true); }, false},
     };
     for (const Case& c : cases) {
@@ -86,6 +98,9 @@
         c.setUp(*v);
         UiDriver driver;
         EXPECT_EQ(driver.viewWithText("行情") != nullptr, c.seen);
+        if (c.seen) {
+            EXPECT_EQ(driver.visibleRect(*v), c.visible);
+        }
         // Removes the label so the next case's lookup of the same text meets only that case's new
         // label.
         v->removeFromSuperview();
@@ -102,6 +117,16 @@
     content->addSubview(upper);
     UiDriver driver;
     EXPECT_EQ(driver.viewWithText("被裁掉"), nullptr);
+    // clip shows y 100 to 150 of the window. Ten points of each of these labels stick out of it,
+    // below for the first and above for the second; the other ten can be seen.
+    auto cutBelow = text("下半被裁", {0, 40, 100, 20});
+    auto cutAbove = text("上半被裁", {0, -10, 100, 20});
+    clip->addSubview(cutBelow);
+    clip->addSubview(cutAbove);
+    EXPECT_EQ(driver.viewWithText("下半被裁"), cutBelow.get());
+    EXPECT_EQ(driver.visibleRect(*cutBelow), (Rect{0, 140, 100, 10}));
+    EXPECT_EQ(driver.viewWithText("上半被裁"), cutAbove.get());
+    EXPECT_EQ(driver.visibleRect(*cutAbove), (Rect{0, 100, 100, 10}));
     auto both = driver.findByText("涨幅榜");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], upper.get()) << "the one painted last is on top";
@@ -118,6 +143,48 @@
     hud->addSubview(text("服务出错或者当前网络连接失败", {0, 0, 200, 40}));
     window->addSubview(hud);
     EXPECT_EQ(driver.textsOfClass("PogoProgressHUD"), QStringList{"服务出错或者当前网络连接失败"});
+}
+
+TEST(Automation, TapsTheMiddleOfThePartThatCanBeSeen) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto content = std::make_shared<View>(Rect{0, 0, 320, 568});
+    window->addSubview(content);
+    // Spans y 100 to 150 of the window and cuts off what sticks out of it.
+    auto clip = std::make_shared<View>(Rect{0, 100, 320, 50});
+    clip->setClipsToBounds(true);
+    content->addSubview(clip);
+
+    // The spot is a small view around the middle of the visible part, in the tapped view's own
+    // points. In every case but the first, the middle of the whole frame lies outside it.
+    struct Case {
+        const char* name;
+        View* parent;
+        Rect frame;
+        Rect spot;
+    };
+    const std::vector<Case> cases{
+        {"whole", content.get(), {10, 200, 80, 20}, {38, 8, 4, 4}},
+        {"past the right side", content.get(), {300, 200, 80, 20}, {8, 8, 4, 4}},
+        {"past the left side", content.get(), {-60, 200, 80, 20}, {68, 8, 4, 4}},
+        {"below the clipping parent", clip.get(), {0, 30, 100, 40}, {48, 8, 4, 4}},
+        {"above the clipping parent", clip.get(), {0, -20, 100, 40}, {48, 28, 4, 4}},
+    };
+    UiDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        auto v = std::make_shared<View>(c.frame);
+        auto spot = std::make_shared<View>(c.spot);
+        // Only the spot listens, so a tap elsewhere in the view is not counted.
+        spot->addGestureRecognizer(
+            std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+        v->addSubview(spot);
+        c.parent->addSubview(v);
+        EXPECT_TRUE(driver.tap(*v));
+        EXPECT_EQ(taps, 1) << "the tap lands in the middle of what shows";
+        v->removeFromSuperview();
+    }
 }
 
 TEST(Automation, TapsDragsAndFlingsThroughTheWindowOnTheClock) {
